The unit tests for the HTTP helpers say nothing about StripPrefix, although net/http.h promises specific behaviour for it. A mistake there could send a handler the wrong path, or let through a request that should get a 404, without any test failing. Please cover both sides. A matching request should reach the handler with the prefix gone once from the decoded and the raw path, and with its query intact. A request whose decoded or raw path does not start with the prefix should get the usual not-found reply, and the handler should not run.

The comment at the top of the tests lists what they cover: escaping, query and cookie lookup, Set-Cookie formatting, error and redirect replies, dates, sniffing and status texts. StripPrefix is missing from that list, and I find no test of it here. It is declared in net/http.h along with the other helpers, and its contract is precise enough to check without a server. It serves requests whose decoded and raw paths both start with the prefix, removes the prefix from both, and gives NotFound to the rest.

The contract is easy to get half right because a Request carries the path twice. MakeRequest fills rawPath with the path as given and path with its decoded form. An implementation that shortened only path would look correct to any handler that reads only path, and the mismatch would surface later in code that reads rawPath. With the present tests such a slip passes unnoticed, and so does a prefix check that looks at only one of the two forms.

To observe what the wrapped handler receives, I need a handler that records its input. The simplest form is a small function, RecordInto, which returns a Handler that copies each Request into a vector and writes "served". Keeping whole requests is better than copying selected fields into a separate struct: the vector's size gives the number of calls, and the checks can use path, rawPath and Query directly. The handler holds a reference to the vector, so each test declares the vector before it builds the handler and uses both within the same loop iteration.

The cases split into two tests along the grouping already in use. What the handler is given belongs with RequestHelpers, next to query and cookie lookup. What the client gets when the prefix does not match belongs with Replies, next to the redirect test. A single table for both would need a flag that decides which checks apply, and that would be harder to read.

For the accepted side, the prefix is "/wap" and every request carries "?page=2". "/wap/app.js" must arrive as "/app.js" in both fields. "/wap/a%20b" is the more telling input: the handler must see path "/a b" and rawPath "/a%20b", so an implementation that copied one stripped form into the other field fails. "/wap/wap/x" must arrive as "/wap/x", which pins that the prefix is removed once and not repeatedly. The query must still read "2" for page, and the body "served" shows that the handler's reply reaches the writer.

The size check there is an ASSERT_EQ, unlike the others, because the lines after it index seen[0]. If the handler were never called, an EXPECT_EQ would let the test go on and read past the end of an empty vector. Stopping at that point gives a clear failure instead of undefined behaviour.

For the refused side, "/api/bots" and "/" simply do not start with "/wap", and "/x/wap/app.js" contains it only further along, so a search anywhere in the path would be caught. The fourth input, "/%77ap/app.js", decodes to "/wap/app.js" while its raw form still begins with "/%77ap". The contract requires both forms to match, so this request must be refused too, and a check on the decoded path alone would let it through. All four expect an empty vector, status 404 and the body "404 page not found\n".

I leave two inputs out on purpose. An empty prefix and a path equal to the whole prefix are conceivable calls, but the declaration does not spell out what a handler should make of an empty path, and I do not want a test to settle that by accident. Apart from the new tests, only the opening comment has to change, so that its list of covered helpers names StripPrefix as well. No program code is affected.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the net/http.h helpers: percent escaping and unescaping, query and cookie lookup
- * on a request, Set-Cookie formatting, error and redirect replies recorded by a RecordingWriter,
- * HTTP date formatting and parsing, content sniffing and status texts. No server or socket is
- * involved.
+ * on a request, StripPrefix in front of a handler, Set-Cookie formatting, error and redirect
+ * replies recorded by a RecordingWriter, HTTP date formatting and parsing, content sniffing and
+ * status texts. No server or socket is involved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace morvik::net {
 namespace {
+
+// A handler that copies each request it is given into seen and answers "served".
+Handler RecordInto(std::vector<Request>& seen) {
+  return [&seen](ResponseWriter& w, Request& r) {
+    seen.push_back(r);
+    w.Write("served");
+  };
+}
 
 // Each %XX is decoded exactly once and '+' stays literal. A truncated escape or a non-hex digit
 // makes the whole result nullopt instead of a partial string.
@@ -82,6 +90,31 @@
   q.header.Set("Cookie", "auth_token=\"quoted\"; empty=");
   EXPECT_EQ(q.Cookie("auth_token"), "quoted");
   EXPECT_EQ(q.Cookie("empty"), "");
+}
+
+// The prefix is removed once from both the decoded and the raw path, so an escape after it stays
+// escaped in rawPath. The query reaches the handler unchanged.
+TEST(RequestHelpers, StripPrefixShortensBothPaths) {
+  struct Case {
+    const char* requestPath;
+    const char* path;
+    const char* rawPath;
+  } cases[] = {
+      {"/wap/app.js?page=2", "/app.js", "/app.js"},
+      {"/wap/a%20b?page=2", "/a b", "/a%20b"},
+      {"/wap/wap/x?page=2", "/wap/x", "/wap/x"},
+  };
+  for (const auto& c : cases) {
+    testing::RecordingWriter w;
+    auto r = testing::MakeRequest("GET", c.requestPath);
+    std::vector<Request> seen;
+    StripPrefix("/wap", RecordInto(seen))(w, r);
+    ASSERT_EQ(seen.size(), 1u) << c.requestPath;
+    EXPECT_EQ(seen[0].path, c.path) << c.requestPath;
+    EXPECT_EQ(seen[0].rawPath, c.rawPath) << c.requestPath;
+    EXPECT_EQ(seen[0].Query("page"), "2") << c.requestPath;
+    EXPECT_EQ(w.body, "served") << c.requestPath;
+  }
 }
 
 // Attributes come out as Path, Expires, Max-Age, HttpOnly, Secure, SameSite whatever order the
@@ -177,6 +210,20 @@
   }
 }
 
+// Both path forms must start with the prefix: "/%77ap" decodes to "/wap" but its raw form does not
+// match. A refused request gets the NotFound reply and never reaches the handler.
+TEST(Replies, StripPrefixRefusesOtherPaths) {
+  for (const char* path : {"/api/bots", "/", "/x/wap/app.js", "/%77ap/app.js"}) {
+    testing::RecordingWriter w;
+    auto r = testing::MakeRequest("GET", path);
+    std::vector<Request> seen;
+    StripPrefix("/wap", RecordInto(seen))(w, r);
+    EXPECT_TRUE(seen.empty()) << path;
+    EXPECT_EQ(w.Status(), 404) << path;
+    EXPECT_EQ(w.body, "404 page not found\n") << path;
+  }
+}
+
 // Parsing accepts the three standard forms, including the two-digit-year one. A bad month, missing
 // seconds or a zone other than GMT gives nullopt.
 TEST(Dates, FormatAndParseAllThreeForms) {
